tt-make-icon treats pure black as the only background colour. A frame taken over white, or over any other plain colour, keeps that backdrop as opaque pixels in its icons. A dark model is also better shot over something other than black. Let the user name the background colour with a leading `--background RRGGBB` option, six hex digits in either case. Refuse a malformed colour. Also report an error when the named colour is nowhere on the frame's border, so that a mistyped colour does not yield an opaque icon. Without the option, results must stay as they are.

The assumption about black sits in one expression. In ClearBackground, the background lambda masks a pixel with 0xFFFFFFu and compares the result with 0. The border loops seed the stack through visit, and the fill then spreads from those seeds. A frame whose border holds no pure black pixel leaves the stack empty, so the while loop does nothing. The function still sets hasAlpha to true, and the backdrop goes on to CutSquare fully opaque.

Take a border pixel 0xFFFFFFFF from a frame shot over white. Today the masked value is 0xFFFFFF, which is not 0, so the pixel is not background and stays opaque. With `--background FFFFFF`, the comparison is against 0xFFFFFF, the pixel matches, and it is set to 0. A border pixel 0xFF000000 behaves the other way round: without the option it is cleared, as it is now, and with white named it stays.

The smallest sound change is therefore to give ClearBackground the colour as a parameter and compare against that instead of 0. The fill itself needs no change. It already reaches only what connects to the border through background, so a white detail enclosed by the model survives when the backdrop is white, just as an enclosed black one survives today. The mask stays too, which means the alpha of a pixel still plays no part in the match.

Cleared pixels must still become 0, and not the background colour with zero alpha. image::Resize filters the four channels apart and does not premultiply colour by alpha, so a transparent white pixel would bleed white into the reduced edge. The existing assignment of 0 is right for any background colour, and I leave it alone. It is also safe for the fill: a cleared pixel no longer equals a white background, but a visited pixel is never revisited, because the seen array guards it.

I considered taking the colour from a corner pixel automatically. That would change what existing command lines produce whenever the corner is not black, and it would guess wrong when the model touches that corner. An explicit option keeps the default at pure black and leaves the decision to the person who made the frame. A tolerance around the colour is another possibility, but it raises the question of how much of the model's own shading may be eaten. The present comparison is exact, and I keep it exact.

The exact match has a consequence that users should expect. Edge pixels that the renderer blended with the backdrop do not equal the background colour, so they stay opaque, with some of the backdrop mixed in. That already happens with black, where it shows as a slightly dark outline; over white it would be a light one. Removing that blend is a different job, and the option does not claim to do it.

For parsing, I want exactly six hex digits and nothing else. std::strtoul looks convenient, but with base 16 it accepts leading spaces, a sign and a 0x prefix. The text `0x12ab` is six characters long and would quietly become the colour 0x0012AB. A short ParseColour that checks the length and then each character refuses that text at the x. It accepts `ffcc00` and `FFCC00` alike, and both give 0xFFCC00. It needs std::strlen, and recognising the option needs std::strcmp, so cstring has to be included.

The option comes first on the command line, before the frame. The arguments after the frame are SIZE and OUT.png pairs, and the usage check relies on argc being even and at least 4. If main takes the option and its value off the front by moving argc and argv by two, that check and everything after it can keep their indices. For `--background FFFFFF frame.png 32 icon.png`, argc is 6 and becomes 4, with argv[1] being frame.png. For `--background 32 icon.png`, argc is 4 and becomes 2, so the usage text appears. The only command line that changes meaning is one whose frame file is literally called `--background`, and such a file can still be given as `./--background`.

A wrong colour is the likeliest mistake with this option. If someone types FFFFFE for a white frame, nothing matches, and the tool would write an opaque icon and report success. ClearBackground can detect this cheaply: once the border loops have run, a non-empty stack means that at least one border pixel matched. I record that before the fill empties the stack, and return it.

That result should become an error only when the option is given. Today a frame with no black on its border passes through ClearBackground without complaint, and somebody may rely on that for a picture that fills the whole frame. Without the option, main therefore ignores the result. The one subtlety is that `--background 000000` selects the same pixels as the default, but fails when the border holds no black. I think that is right, because the user has then stated what the background is.

The exit codes follow the existing pattern. A malformed colour is a command line mistake and returns 2, like the usage error. A colour missing from the border depends on the contents of the frame, so it returns 1, as the failure to read the frame does. The message names the frame and repeats the colour as typed. The colour is checked before the frame is decoded, so a typo in its form is reported at once. The header comment and the usage text both describe the command line and have to mention the option, and the comment on ClearBackground must stop saying pure black.

A test should run a small white frame with a coloured block in the middle and a white pixel enclosed by the block. With `--background FFFFFF`, the surroundings should come out transparent and the enclosed pixel opaque. The same frame with FFFFFE should exit with 1, and the values `FFF`, `0x12ab` and `GGGGGG` should each exit with 2. A black-backed frame should give identical icons without the option and with `--background 000000`. Finally, a white frame without the option should still succeed and stay opaque, which pins the old behaviour.

@@ -1,16 +1,19 @@
 // tt-make-icon: cuts window icons out of a frame of the program's scene.
 //
-//   tt-make-icon FRAME.png SIZE OUT.png [SIZE OUT.png ...]
+//   tt-make-icon [--background RRGGBB] FRAME.png SIZE OUT.png [SIZE OUT.png ...]
 //
-// The black background (the pure-black pixels reachable from the frame's border) turns
-// transparent; the rest is cut to a square around the model, with a small margin, and
-// reduced to each SIZE x SIZE with the tent filter, then written as an RGBA PNG.
+// The background (the pixels of exactly the background colour reachable from the frame's
+// border) turns transparent; that colour is pure black, or the six hex digits given with
+// --background. The rest is cut to a square around the model, with a small margin, and
+// reduced to each SIZE x SIZE with the tent filter, then written as an RGBA PNG. It is an
+// error if a colour given with --background is nowhere on the frame's border.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,34 @@
     return ok;
 }
 
-// Pure black reachable from the border, through pure black, becomes transparent.
-void ClearBackground(image::Image* frame) {
+// Exactly six hex digits, RRGGBB in either case, to 0xRRGGBB; anything else is refused.
+bool ParseColour(const char* text, uint32_t* colour) {
+    if (std::strlen(text) != 6) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *colour = value;
+    return true;
+}
+
+// Pixels of the given colour (0xRRGGBB, their alpha ignored) reachable from the border,
+// through pixels of that colour, become transparent black. Returns whether the border had
+// any such pixel.
+bool ClearBackground(image::Image* frame, uint32_t colour) {
     const int w = frame->width, h = frame->height;
     std::vector<uint32_t>& px = frame->argb;
-    auto background = [&](int x, int y) { return (px[size_t(y) * w + x] & 0xFFFFFFu) == 0; };
+    auto background = [&](int x, int y) { return (px[size_t(y) * w + x] & 0xFFFFFFu) == colour; };
     std::vector<uint8_t> seen(px.size(), 0);
     std::vector<int> stack;
     auto visit = [&](int x, int y) {
@@ -46,6 +72,7 @@
     };
     for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
     for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+    const bool found = !stack.empty();
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
@@ -54,6 +81,7 @@
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
     frame->hasAlpha = true;
+    return found;
 }
 
 // The smallest square around the opaque pixels, grown by a margin of 1/32 of its side
@@ -102,8 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* colourText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
+        colourText = argv[2];
+        argc -= 2, argv += 2;  // from here on argv[1] is the frame, option or not
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: tt-make-icon FRAME.png SIZE OUT.png [SIZE OUT.png ...]\n");
+        std::fprintf(stderr,
+                     "usage: tt-make-icon [--background RRGGBB] FRAME.png SIZE OUT.png "
+                     "[SIZE OUT.png ...]\n");
+        return 2;
+    }
+    uint32_t colour = 0;  // pure black
+    if (colourText && !ParseColour(colourText, &colour)) {
+        std::fprintf(stderr, "tt-make-icon: bad background colour %s\n", colourText);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -114,7 +154,12 @@
                      reason.empty() ? "cannot read" : reason.c_str());
         return 1;
     }
-    ClearBackground(&frame);
+    // Without the option a frame that has no black border is taken whole.
+    if (!ClearBackground(&frame, colour) && colourText) {
+        std::fprintf(stderr, "tt-make-icon: %s: no background colour %s on the border\n", argv[1],
+                     colourText);
+        return 1;
+    }
     const image::Image square = CutSquare(frame);
     if (square.argb.empty()) {
         std::fprintf(stderr, "tt-make-icon: %s: nothing but background\n", argv[1]);
